When a job's report arrives, the report pane repeats the fields of the record and the heading gives the pallet, job and time. Neither says whether the reported files are really there, so a missing included file goes unnoticed until the job needs it.

For a report that names a program, the pane should also list that program and its included files, each with its size and write time or with what is wrong. The heading should say how many are missing or unreadable. The existing fields and the queueing of the job should stay as they are.

`showReport` turns the record into text, one "Name: value" line per field, and puts that text into `txtReport`. `CommandFile` and `FileList` are written exactly as the module sent them. The heading in `lblReport` then gives the pallet, the job number and the time of receipt. Nothing on this path looks at the disk, so a report whose files are all present looks the same as one whose files are all gone.

That matters because the host queues what the module reported: the program and the files that go with it. `FileList` is the included files joined by vertical bars, so a user who wants to check them has to split the value by eye and look for each file in a file manager. The window already has every name it needs at the moment the report comes in, and it can do that check itself.

Take a report for pallet 3, job 5, with `CommandFile` set to "/cell/local/O0305.NC" and `FileList` set to "SUB1.NC|SUB2.NC", where SUB2.NC does not exist. Today the pane shows "FileList: SUB1.NC|SUB2.NC" and the heading reads "Pallet 3, job 5, received 14:02:10". Both are correct, and neither hints at a problem.

With the new code the fields stay in place, and a block headed "Files on disk when the report came in:" follows them. It has three entries: the program and SUB1.NC, each with a size in bytes and a write time, and then "SUB2.NC: missing in /cell/local". The heading becomes "Pallet 3, job 5, received 14:02:10, 1 of 3 files missing or unreadable". When all three files are usable, the heading keeps its present wording.

Names in `FileList` may come without a folder, so I need a rule for where to look. The wizard's record describes its `LocalDirectory` as keeping both the master program and the included files, so the folder of `CommandFile` is the natural base. `QDir::absoluteFilePath` resolves a bare name against that folder and leaves an absolute name alone, so both forms work without a separate branch. Whether the module ever reports an included file relative to some other folder still has to be checked. Naming the searched folder in the "missing in" text makes such a case easy to recognise.

A report with an empty `CommandFile` gets no file block and no addition to the heading. The comment in `showReport` already says that such a report is shown but not queued, and without a program there is no folder to resolve bare names against. Falling back to the working directory of the process would produce "missing" entries that mean nothing. For this kind of report the pane and the heading therefore stay as they are now.

Empty entries in `FileList` are skipped, so an empty list or a trailing bar does not create a nameless entry. A file that is named twice, or a list that repeats the program itself, is shown once, because otherwise one missing file would count twice in the heading. I compare cleaned absolute paths for this, not the names as written, so "SUB1.NC" and "./SUB1.NC" count as the same file. Two spellings that differ only in case would still be listed separately, which is harmless.

I distinguish three kinds of trouble, since each needs a different response. A path that does not exist is missing, a path that exists but is a folder is "not a file", and a file that the process may not open is "cannot be read". The last one relies on `QFileInfo::isReadable`, which on Windows may not take every access rule into account. Opening each file would be stricter, but it would touch every included file on each report, and that is too much for a display.

An existing file of 0 bytes counts as usable. The list shows "0 bytes", so the user can see it, but I have no basis for calling an empty included file an error. The heading should speak up only when a file certainly cannot be used, because a warning that is sometimes wrong soon gets ignored.

One alternative is to refuse to queue a job whose files are missing. I decide against it because the window also offers a copy action, so a file that is absent at this moment can probably still be brought in before the job runs. Holding the job back would also change what ends up in the host's queue, and this is only a matter of display. I extend the comment above the queueing to say so, because the next reader will wonder why the code knows about a missing file and goes on.

Another alternative is to replace the raw `FileList` line with the resolved list. The pane exists to show what the module sent, and the raw value is what somebody needs when the names themselves are wrong. So the field line stays, with a comment pointing to the lookup further down, and the block comes after the last field. Anything that searches the pane for a field line still finds it.

The list describes the moment of receipt and is not refreshed afterwards. That fits the heading, which gives the time of receipt, and the title of the block says the same. The check runs once and its result feeds both the block and the heading, so the count in the heading cannot disagree with the entries below it, even if a file appears or disappears in between.

The write times in the block should look like those in the program view, which uses "yyyy-MM-dd hh:mm:ss" in its heading and again in the note about a changed job store. A third copy of that format could drift from the other two, so I put it in one small function and use it in all three places. The text in the program view does not change through this. The heading of the report keeps its shorter "hh:mm:ss", since it only says when the report arrived.

A test can use a temporary folder that holds the program and one included file, and send a report that names a second file which is not there. It should check the count "1 of 3" in the heading, the "missing in" entry and the unchanged `FileList` line. Further cases are a list that repeats the program, a list with a trailing bar, and a report without `CommandFile`, which should show no block. A last case with all files present should confirm that the heading ends with the time.

@@ -14,11 +14,88 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace app {
 
 namespace {
+
+// A file's time as the views write it.
+QString timeText(const QDateTime& time) {
+    return time.toString("yyyy-MM-dd hh:mm:ss");
+}
+
+// A file that a report names, as it was on disk when the report came in.
+struct ReportedFile {
+    QString name;  // as the report writes it
+    QString state; // size and time, or what is wrong with the file
+    bool usable = false;
+};
+
+// Looks a reported file up at its absolute path.
+ReportedFile lookUpFile(const QString& name, const QString& path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return {name, "missing in " + file.absolutePath(), false};
+    if (!file.isFile())
+        return {name, "not a file", false};
+    if (!file.isReadable())
+        return {name, "cannot be read", false};
+    const QString state =
+        QString("%1 bytes, written %2").arg(file.size()).arg(timeText(file.lastModified()));
+    return {name, state, true};
+}
+
+// The files of a report: the program first, then the included files in the order of the list.
+// A report without a program gives none: it is not queued, and there is no folder to look in.
+std::vector<ReportedFile> reportedFiles(const TAutomationInfo& info) {
+    std::vector<ReportedFile> files;
+    if (info.CommandFile.empty())
+        return files;
+    // A file named twice is listed, and counted, once.
+    QStringList seen;
+    auto add = [&files, &seen](const QString& name, const QString& path) {
+        const QString cleaned = QDir::cleanPath(path);
+        if (seen.contains(cleaned))
+            return;
+        seen.append(cleaned);
+        files.push_back(lookUpFile(name, cleaned));
+    };
+    const QString program = QString::fromStdString(info.CommandFile);
+    const QFileInfo programInfo(program);
+    add(program, programInfo.absoluteFilePath());
+    // The included files are kept beside the program; a name with its own full path stays as it is.
+    const QDir folder = programInfo.absoluteDir();
+    const QStringList names = QString::fromStdString(info.FileList).split('|');
+    for (const QString& name : names) {
+        if (!name.isEmpty())
+            add(name, folder.absoluteFilePath(name));
+    }
+    return files;
+}
+
+// The files as a block below the report's fields; empty when there are none.
+QString filesText(const std::vector<ReportedFile>& files) {
+    if (files.empty())
+        return QString();
+    QString text = "\nFiles on disk when the report came in:\n";
+    for (const ReportedFile& file : files)
+        text += "  " + file.name + ": " + file.state + "\n";
+    return text;
+}
+
+// What the report's heading adds about its files; empty when all of them can be used.
+QString unusableText(const std::vector<ReportedFile>& files) {
+    const auto unusable = std::count_if(files.begin(), files.end(),
+                                        [](const ReportedFile& file) { return !file.usable; });
+    if (unusable == 0)
+        return QString();
+    return QString(", %1 of %2 files missing or unreadable").arg(unusable).arg(files.size());
+}
 
 // When the module's job store last changed: its database file or, in WAL mode, its log.
 QDateTime storeChanged(const QString& cellDir) {
@@ -75,7 +152,7 @@
     lblProgram->setText(QString("%1 - %2 lines, written %3")
                             .arg(info.fileName())
                             .arg(lines)
-                            .arg(info.lastModified().toString("yyyy-MM-dd hh:mm:ss")));
+                            .arg(timeText(info.lastModified())));
     lblProgram->setToolTip(path);
     // The store keeps no time per row. A program whose report the window received is compared
     // with the rows as they were then; any other with the last change of the job store, given a
@@ -91,7 +168,7 @@
     } else if (const QDateTime changed = storeChanged(cellDir_);
                job->hasRows && changed.isValid() && changed > info.lastModified().addSecs(5)) {
         note = "The job store changed after this program was written (" +
-               changed.toString("yyyy-MM-dd hh:mm:ss") +
+               timeText(changed) +
                "): the job may differ from it. Open the job and write it again to be sure.";
     }
     lblProgramNote->setText(note);
@@ -110,6 +187,7 @@
     line("PalletNumber", str(info.PalletNumber));
     line("MachineText", str(info.MachineText));
     line("CommandFile", str(info.CommandFile));
+    // The list as it was reported; its files are looked up on disk below.
     line("FileList", str(info.FileList));
     line("CommandText", str(info.CommandText));
     line("HostText1", str(info.HostText1));
@@ -120,12 +198,16 @@
     line("AutomationFlag2", QString::number(int(info.AutomationFlag2)));
     line("HostFlag1", QString::number(int(info.HostFlag1)));
     line("HostFlag2", QString::number(int(info.HostFlag2)));
-    txtReport->setPlainText(text);
+    // Looked up once, so that the block and the heading agree.
+    const std::vector<ReportedFile> files = reportedFiles(info);
+    txtReport->setPlainText(text + filesText(files));
     lblReport->setText(QString("Pallet %1, job %2, received %3")
                            .arg(str(info.PalletNumber))
                            .arg(info.JobNumber)
-                           .arg(QDateTime::currentDateTime().toString("hh:mm:ss")));
-    // The host queues what the module reported: the program and the files that go with it.
+                           .arg(QDateTime::currentDateTime().toString("hh:mm:ss")) +
+                       unusableText(files));
+    // The host queues what the module reported: the program and the files that go with it. A file
+    // missing now does not hold the job back, as it can still be copied in.
     bool isNumber = false;
     // A pallet that is not numeric, or a report with no command file, is shown but not queued.
     const int pallet = str(info.PalletNumber).toInt(&isNumber);
